ChunkDisappearImageUI inherits the preserveAspect setting from UiImage, but it ignores it. Its picture is always stretched over the full rectangle, both before the tiles are set up and while they break apart. A cover whose rectangle has other proportions than its sprite is therefore distorted, even when content asks for the aspect to be kept. When preserveAspect is set on a simple or filled image, the picture should keep the sprite's proportions inside the rectangle, positioned by the pivot, and follow later changes of the setting. Sliced images, images without a sprite and images with the setting off must look as they do today.

The component takes its drawing area from the layout rectangle in three places. InitData passes rect->Rect() to BuildTiles, the quad drawn before set-up reads Rect()->Rect() into r, and the rebuild check in PopulateMesh compares Rect()->Rect() with the stored v. None of these places looks at preserveAspect. UiImage lists that setting for content and documents that simple and filled images keep the sprite's aspect inside the rectangle, so an author can set it on this component and see no effect.

Take a sprite of 100 by 50 pixels in a rectangle of 200 by 200 units with the pivot at its centre. The rectangle in local space starts at (-100, -100). Today both the single quad and the tiles are laid over all 200 by 200 units, so the picture appears twice as tall as it should be. With the setting honoured, the area becomes 200 by 100 and starts at (-100, -50). For a sprite of 50 by 100 in a rectangle of 200 by 100, the height stays 100, the width becomes 50 and x moves from -100 to -25.

All three places must agree on the area. If only the tiles were fitted, the picture would jump from stretched to fitted when InitData runs. If the rebuild check still compared the full rectangle with a fitted v, the two would differ on the first draw after set-up, and the tiles would be rebuilt then with the wrong area and keep it. I therefore compute the area in one file-local function, PictureArea, and call it from all three places. It needs only the public settings of UiImage and the rectangle, so it can be a free function and the class declaration stays as it is.

I considered adjusting the corners inside BuildTiles instead. That would leave v holding the full rectangle, so switching preserveAspect after set-up would not trigger a rebuild, and the quad drawn before set-up would need its own copy of the calculation. Comparing the fitted area solves both: when the setting changes the area, the existing comparison with v notices it. A new sprite is still caught by the frame check, and the area passed to BuildTiles is then computed from that new sprite.

The remaining space has to go somewhere, and I distribute it by the rectangle's pivot. The pivot sits at the origin of the local space, and this choice keeps it at the same fraction of the fitted picture, so an image pinned to a corner by its pivot stays in that corner. With a centred pivot the result is the same as centring. UiImage probably places its own fitted picture in the same way, but that still has to be checked for pivots away from the centre, because a plain image and this one should line up when one replaces the other.

Several cases keep the full rectangle. With preserveAspect off, the function returns rect.Rect() before it looks at the sprite, so the default path gives the same area as now. Sliced images also return early, because the setting is documented for simple and filled images. A plain colour has no sprite and thus no proportions to keep. A frame or a rectangle without a positive width and height is returned unfitted, which also avoids a division by zero.

Only one side shrinks, and the other keeps the rectangle's exact value. The calculation is deterministic, so an unchanged layout gives an area equal to the stored v, and the tiles are not rebuilt on each draw because of rounding. The grid keeps its rows and columns; they now divide the fitted picture instead of the whole rectangle. Pointer hits are a separate matter: UiGraphic takes the rectangle by default, and I leave that alone.

A test should build a cover whose sprite and rectangle differ in proportions, set preserveAspect, and check the outer corners of the bottom-left and top-right tiles for both a wide and a tall sprite. It should also use a pivot away from the centre, compare the quad drawn before InitData with the tiles' outline, and switch the setting after set-up to see the tiles move on the next mesh. Finally, a sliced image and an image without a sprite should still cover the whole rectangle.

@@ -42,6 +42,38 @@
 }
 
 SW_REGISTER_COMPONENT(ChunkDisappearImageUI);
+
+namespace {
+
+// The part of the rectangle that the picture covers, in the rectangle's local space. With
+// preserveAspect it is the largest area of the sprite's proportions that fits, placed by the
+// pivot: a 100 x 50 sprite in a 200 x 200 rectangle covers 200 x 100, in the middle for a centred
+// pivot and at the bottom for a pivot y of 0. Sliced images always fill the rectangle.
+UiArea PictureArea(const UiImage& image, const UiRect& rect) {
+  UiArea area = rect.Rect();
+  if (!image.preserveAspect || image.type == UiImage::Type::Sliced) return area;
+  const SpriteFrame* frame = image.GetSprite().frame;
+  // A plain colour has no proportions to keep.
+  if (!frame || frame->w <= 0 || frame->h <= 0) return area;
+  // Nothing can be fitted into an empty or inverted rectangle.
+  if (!(area.width > 0) || !(area.height > 0)) return area;
+  const float spriteWidth = static_cast<float>(frame->w);
+  const float spriteHeight = static_cast<float>(frame->h);
+  const Vec2 pivot = rect.Pivot();
+  // Only one side shrinks; the other keeps the rectangle's exact size.
+  const float fitWidth = area.height * spriteWidth / spriteHeight;
+  if (fitWidth < area.width) {
+    area.x += (area.width - fitWidth) * pivot.x;
+    area.width = fitWidth;
+  } else {
+    const float fitHeight = area.width * spriteHeight / spriteWidth;
+    area.y += (area.height - fitHeight) * pivot.y;
+    area.height = fitHeight;
+  }
+  return area;
+}
+
+}  // namespace
 
 void ChunkDisappearImageUI::InitData() {
   if (_isInit) return;
@@ -63,7 +95,7 @@
   // ActionTime 5 and ActionGridTime 1, rows start 1 s apart and the play lasts 5 s.
   _effectorTime = gridTime + actionTime - _rowDelay;
 
-  BuildTiles(rect->Rect());
+  BuildTiles(PictureArea(*this, *rect));
 }
 
 void ChunkDisappearImageUI::BuildTiles(const UiArea& area) {
@@ -168,7 +200,8 @@
   const UiColor32 base = VertexColor();
   // Until InitData has run, the whole image is one quad, whatever Effector says.
   if (!_isInit) {
-    const UiArea r = Rect()->Rect();
+    // The same area as the tiles get, so the picture does not jump when they take over.
+    const UiArea r = PictureArea(*this, *Rect());
     Sprite s = GetSprite();
     const Vec2 lo = s ? s.frame->UvAt(0, 0) : Vec2{0, 1};
     const Vec2 hi = s ? s.frame->UvAt(1, 1) : Vec2{1, 0};
@@ -178,8 +211,11 @@
                     {{r.x, r.y}, lo, base}});
     return;
   }
-  // The tiles follow the rectangle and the sprite when they change (a resized screen, a new picture).
-  if (const UiArea area = Rect()->Rect(); !(area == v) || GetSprite().frame != _tileFrame) BuildTiles(area);
+  // The tiles follow the rectangle, the sprite and preserveAspect when they change (a resized
+  // screen, a new picture, the setting switched after set-up).
+  if (const UiArea area = PictureArea(*this, *Rect()); !(area == v) || GetSprite().frame != _tileFrame) {
+    BuildTiles(area);
+  }
   const float angle = Finite(GridRotationAngle);
   for (const GridInfo& g : _dic_grids) {
     const float p = TileProgress(g);
